zentrile-demo-clip always writes its clip at 48 kHz and 24-bit. To run the plug-in at another common session rate, the clip first has to go through a resampler, and tools that expect 16-bit files cannot use it directly.

Please let the user choose the format: `--rate` with 44100, 48000, 88200 or 96000, and `--bits` with 16 or 24. The notes must be composed and rendered at the chosen rate, not just labelled with it. Any other value should be a usage error that names the accepted ones. Without these options the clip must stay as it is today, and the help should describe both.

The output format is fixed today by two constants, `clipSampleRate` at 48000.0 and `clipBitDepth` at 24. No argument reaches either of them. An argument such as `--rate` matches no option name, so it falls through to the `startsWith ("-")` branch and is reported as an unknown option.

That is a real gap for a tool whose clips exist to be run through the plug-in. Code that depends on the sample rate is best exercised at several rates. A clip that exists only at 48 kHz has to be resampled for a 44.1 kHz or 96 kHz session, and the resampler then becomes part of whatever is being listened to or compared. Bit depth is a smaller matter, but it belongs to the same question of which file the user needs at the end.

The rate is the part that needs care, because it is used in more than one place. `main` multiplies the seconds by it to get the length, and passes it to `ClipComposer` and to `ClipRenderer`. `writeWav` then puts it in the WAV header. If only the header changed, the same samples would play at the wrong speed and pitch. If the composer and the renderer disagreed, note start samples would land at the wrong times. All of these uses therefore have to take one value from the parsed options.

Both `ClipComposer` and `ClipRenderer` already take the sample rate as a constructor argument, so neither class has to change. I remove the constant altogether and keep the rate in `Options`, with 48000 as its default. With the constant gone, the compiler points out any use that I miss. In `main` I read the option once into a local `sampleRate`, and the length, the composer and the renderer all use that local.

I considered accepting any number within a range, as `--seconds` does, but a short list suits this better. A slip such as 4800 or 441000 would pass a generous range check and produce a useless file, while a list rejects it at once and can say what is allowed. The four rates are two common base rates and their doubles. For bit depth I offer only 16 and 24, which are both plain integer PCM. I leave out 32-bit, because whether it means integer or float is a separate decision that nobody needs settled here.

Both options need the same kind of check, so one helper, `choiceAfter`, serves them. It gets the text from `valueAfter`, so `--rate 96000` and `--rate=96000` both work, in the same way as `--seed 7` and `--seed=7`. It compares that text with the decimal form of each accepted number and returns the match. If nothing matches, it throws a `UsageError` built from the same list that it has just searched, so the message cannot drift away from the check.

Comparing text instead of parsing a number is deliberate. Parsing tends to accept a leading numeric part, so `48000Hz` or `44100.5` could slip through as something that the user did not write. With an exact comparison, `48000Hz`, `048000`, `48` and an empty value after `--rate=` are all refused. This is stricter than a parser needs to be, but with so few accepted values it is easy to explain, and the message shows what to type.

Take `out.wav --rate 44100 --seconds 2` as an example. At present `--rate` raises "unknown option --rate" and no clip is made. With the option in place, `options.sampleRate` becomes 44100 and the length is 2 times 44100, which is 88200 samples. The composer and the renderer are built with 44100.0, and the header carries the same rate, so the file lasts two seconds. For `out.wav --bits 20`, the present error is "unknown option --bits", and the new one is "--bits must be one of 16, 24, got '20'".

The default path has to give exactly the clip that it gives now. With no new option, `sampleRate` is 48000.0 and the bit depth handed to the WAV writer is 24, the same values that the constants supply today. The seed, the channel count and the peak of -6 dB are passed on as before, so a six-second clip still has 288000 samples.

The upper bound on the length changes, so I checked it again. The longest clip today is 120 seconds at 48 kHz, or 5760000 samples. At 96 kHz it becomes 11520000, which is still far below the limit of a 32-bit `int`. The comment in `main` quotes the old figure as the limit, so it needs the new one. Memory use for the longest clip doubles at the highest rate, which I find acceptable for an offline tool.

`writeWav` now needs the rate and the bit depth as well as the target. I could add two parameters, but a rate and a depth side by side are both plain numbers and would be easy to swap at the call. Passing the `Options` object avoids that, and a local reference named `target` leaves the rest of the function reading as it does now. A short comment on the function says that it does not resample, so the buffer must already be at the stated rate.

The promise about seeds needs a slightly more careful wording. The help says that the same seed always gives the same clip, which already takes the length and `--mono` for granted. A different rate gives different samples, and probably a slightly different tone too, because each string is a delay line one period long filled with noise, and that period holds more samples at a higher rate. I therefore promise the same clip for the same seed with the same options, both in the help and in the comment at the top.

Writing 16-bit files raises the question of dither. I leave it out: the peak stays at -6 dB, so quantisation matters mainly in the quietest part of each decay, and anyone who needs a cleaner tail has the 24-bit default. Adding noise would also make the option do more than its name says. The help therefore describes `--bits` simply as the bit depth.

A test should run the tool at each accepted rate and read the header back, checking the rate and checking that the sample count equals the seconds times the rate. It should do the same for both bit depths, and confirm that giving `--rate 48000 --bits 24` yields the same bytes as giving neither option. For refusals, `--rate 22050`, `--rate=`, `--rate 48000Hz` and a trailing `--bits` with no value should each end in a usage error, which `main` answers with exit code 2.

@@ -1,5 +1,6 @@
 // zentrile-demo-clip: writes a few seconds of plucked-string guitar, the same
-// for the same seed, as a 48 kHz WAV file to run through the plug-in.
+// for the same seed and options, as a WAV file to run through the plug-in. The
+// file is 48 kHz and 24-bit unless --rate or --bits says otherwise.
 
 #include "platform/ReplacementFile.h"
 #include "tools/democlip/ClipComposer.h"
@@ -7,23 +8,27 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
 namespace
 {
-// The composer, the renderer and the WAV header all use this rate, so note start samples index the
-// buffer directly.
-constexpr double clipSampleRate = 48000.0;
+// The sample rates in Hz that --rate accepts. The usage text lists them too.
+constexpr std::initializer_list<int> clipSampleRates { 44100, 48000, 88200, 96000 };
+// The bit depths that --bits accepts, both integer PCM. The usage text lists them too.
+constexpr std::initializer_list<int> clipBitDepths { 16, 24 };
 // −6 dB is a gain of about 0.501, the renderer's target for the clip's largest sample.
 constexpr float clipPeakDecibels = -6.0f;
-constexpr int clipBitDepth = 24;
 
 constexpr const char* usage =
     "Usage: zentrile-demo-clip OUT.wav [--seconds S] [--seed N] [--mono]\n"
+    "                          [--rate HZ] [--bits B]\n"
     "  Writes S seconds (default 6, 1 to 120) of plucked-string notes and chords,\n"
-    "  48 kHz, 24-bit, stereo unless --mono, peaking at -6 dBFS. The same seed\n"
-    "  (default 1) always gives the same clip.\n";
+    "  stereo unless --mono, peaking at -6 dBFS.\n"
+    "  HZ is the sample rate: 44100, 48000 (default), 88200 or 96000.\n"
+    "  B is the bit depth: 16 or 24 (default).\n"
+    "  The same seed (default 1) with the same options always gives the same clip.\n";
 
 // Kept apart from other errors so main can answer bad arguments with exit code 2 and a pointer to
 // --help.
@@ -39,6 +44,10 @@
     // parse accepts 0 to 999999999, which fits in 32 bits.
     uint32_t seed = 1;
     int channels = 2;
+    // In Hz, one of clipSampleRates.
+    int sampleRate = 48000;
+    // One of clipBitDepths.
+    int bitDepth = 24;
 };
 
 // Reads the value either after the first '=' in the same argument or from the next argument. In
@@ -52,6 +61,26 @@
     if (index + 1 >= args.size())
         throw UsageError ("option " + option.toStdString() + " needs a value");
     return args[++index];
+}
+
+// Reads the value of the option called name, which must be one of choices, and moves index as
+// valueAfter does. The error for any other value lists the choices.
+int choiceAfter (const juce::StringArray& args, int& index, const juce::String& name,
+                 std::initializer_list<int> choices)
+{
+    const auto text = valueAfter (args, index);
+    juce::StringArray accepted;
+    for (const auto choice : choices)
+    {
+        // Comparing text rather than parsed numbers turns away '48000Hz' and '44100.5', which a
+        // number parser might read only in part.
+        const juce::String choiceText (choice);
+        if (text == choiceText)
+            return choice;
+        accepted.add (choiceText);
+    }
+    throw UsageError (name.toStdString() + " must be one of " + accepted.joinIntoString (", ").toStdString()
+                      + ", got '" + text.toStdString() + "'");
 }
 
 Options parse (const juce::StringArray& args)
@@ -82,6 +111,10 @@
                 throw UsageError ("--seed must be a whole number from 0 to 999999999, got '" + text.toStdString() + "'");
             options.seed = (uint32_t) text.getLargeIntValue();
         }
+        else if (name == "--rate")
+            options.sampleRate = choiceAfter (args, index, name, clipSampleRates);
+        else if (name == "--bits")
+            options.bitDepth = choiceAfter (args, index, name, clipBitDepths);
         else if (arg == "--mono")
             options.channels = 1;
         else if (arg.startsWith ("-"))
@@ -99,8 +132,12 @@
     return options;
 }
 
-void writeWav (const juce::AudioBuffer<float>& clip, const juce::File& target)
-{
+// Writes the clip to the output file with the sample rate and bit depth given in options. Nothing
+// is resampled here, so the clip must already be rendered at that rate.
+void writeWav (const juce::AudioBuffer<float>& clip, const Options& options)
+{
+    const auto& target = options.output;
+
     // Checked first so a missing folder gets its own message rather than the general write
     // failure.
     if (! target.getParentDirectory().isDirectory())
@@ -112,7 +149,7 @@
         // deleted; the stream then trims the block to what was written.
         auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            stream.get(), clipSampleRate, (unsigned int) clip.getNumChannels(), clipBitDepth, {}, 0));
+            stream.get(), (double) options.sampleRate, (unsigned int) clip.getNumChannels(), options.bitDepth, {}, 0));
         if (writer == nullptr)
             throw std::runtime_error ("cannot create a WAV writer");
         // The writer takes the stream only once it exists; if creation fails, the unique_ptr still
@@ -149,12 +186,16 @@
     try
     {
         const auto options = parse (args);
-        // 6 s gives 288000 samples, and the 120 s limit gives 5760000, well within int.
-        const auto length = (int) std::lround (options.seconds * clipSampleRate);
-
-        ClipComposer composer (clipSampleRate, options.seed);
-        const auto clip = ClipRenderer (clipSampleRate).render (composer.compose (length), length, options.channels, clipPeakDecibels);
-        writeWav (clip, options.output);
+        // The composer, the renderer and the WAV header all use this rate, so note start samples
+        // index the buffer directly and the file plays at the right speed.
+        const auto sampleRate = (double) options.sampleRate;
+        // 6 s at 48 kHz gives 288000 samples, and the longest clip, 120 s at 96 kHz, gives
+        // 11520000, well within int.
+        const auto length = (int) std::lround (options.seconds * sampleRate);
+
+        ClipComposer composer (sampleRate, options.seed);
+        const auto clip = ClipRenderer (sampleRate).render (composer.compose (length), length, options.channels, clipPeakDecibels);
+        writeWav (clip, options);
         std::cout << "Wrote " << options.output.getFullPathName() << '\n';
         return 0;
     }
